The program tests check names, messages and ids, but they never use a linked program for its purpose. No case draws with one, so a slot could report success and still give wrong pixels. Moving a slot is not exercised either, and release is only tried on an unlinked program and an empty slot.

Please cover these: a linked program draws the expected colours, a slot works again when rebuilt straight after a failed compile or link, releasing a linked program empties the slot, and move construction and move assignment hand the program over without losing or leaking it.

The test for a successful build stops at bookkeeping. Its last lines compare `program.prefix` with "Velloran 2: ", check that `out.return_msg` is empty and `out.out_flags` is 0, and then check that `glGetError()` returns `GL_NO_ERROR`. All of these describe the state around the program. None of them shows that the program can be given vertices and will write a colour, which is the only reason the slot exists.

That leaves room for a quiet failure. Suppose `InitInternal` linked a program whose attributes could not be found under the names `vertex` and `tex`. The prefix, the empty message and the clean error state would all still be right, and the test would pass. A draw with known coordinates catches this, because the attribute lookup or the pixels would be wrong.

Ownership is the second gap. The nearby cases end with `EXPECT_FALSE(glIsProgram(unlinked))` after a release and `EXPECT_FALSE(glIsProgram(first))` after a scope closes. `Program` also declares a move constructor and a move assignment, and its copy operations are deleted, so moving is the only way to transfer a slot. A faulty move is easy to write: if the id is copied and the source keeps it, the source's destructor deletes a program that the target still believes it holds.

I put the drawing into a static helper on `ProgramTest`, `ExpectDrawsTexCoords`, because four of the new checks need the same question answered after different histories: a fresh build, a rebuild after a failure, a move construction and a move assignment. It takes only the GL name, so the same function serves any slot.

I considered going through the project's own render target class and its quad call, which the GL layer offers. That would make these tests depend on the host's in data and on a second unit, and a failure there would look like a program failure. Plain GL calls with one vertex buffer keep the subject narrow, and the fixture's `ReadRGBA` already does the read-back.

The expected values follow from the shader. `kFragment` writes `texCoord` as red and green, with blue 0 and alpha 1, and the quad maps coordinate (0, 0) to the lower left corner of the target and (1, 1) to the upper right. On a target 4 pixels wide and 2 high, pixel (0, 0) must read 0.125 and 0.25, and pixel (3, 1) must read 0.875 and 0.75. The dimensions differ on purpose, so swapped axes cannot give the same picture.

The target is a `GL_RGBA32F` texture, so 0.125 is not rounded to an 8-bit step. I compare with a tolerance of 1e-3, which leaves room for interpolation error but is far smaller than the 0.25 step between neighbouring columns. The target is first cleared to zero in all four channels. A pixel that the quad misses therefore has alpha 0 instead of 1 and fails, whatever its other channels hold.

One GL rule matters for the ownership checks. Deleting a program that is currently in use only flags it, and `glIsProgram` keeps returning true until it stops being in use. The helper therefore ends with `glUseProgram(0)` before its own objects are deleted. Without that call, a test that draws and then releases would fail even though `Release` is correct.

In the linked-program test I place the draw after the existing `glGetError()` check. That check then still speaks about the build alone, and an error raised by the drawing calls cannot be mistaken for one raised by `InitInternal`. Inside the helper I rely on the attribute locations, the framebuffer status and the pixels, which are what a reader of a failure needs.

For recovery I use two failures, because they may leave a slot in different states. `kBrokenFragment` fails to compile, while `kUnlinkableFragment` compiles and fails at the link, after which the slot holds an unlinked program until it is released. In both cases the test calls `InitInternal` again on the same slot with good sources and no `Release` between. It then expects `valid` to be true and the draw to be right. I make no claim there about the contents of `out`, since the point is the slot.

Releasing a linked program deserves its own case next to the empty-slot one, which sets `valid` by hand and expects it to survive. The contract in the header is that a release does nothing when the id is 0, `valid` included, and otherwise deletes the program. So after a successful build and a draw, `Release` must leave id 0 and `valid` false, and `glIsProgram` on the remembered name must be false. Here `valid` really starts as true, so the case observes it changing.

For move construction the source lives in a `std::unique_ptr`, so that I can destroy it while the target is still alive. Take a linked program that GL names 3. With a move that leaves 3 in the source, the present tests notice nothing. In the new case `source->id` would be 3 instead of 0, and after `source.reset()` the call `glIsProgram(3)` would return false while `target.id` was still 3. With a correct move the target holds 3, is valid, keeps slot index 3 and still draws, and the name is gone once the target's scope closes.

Move assignment has one more duty, since the target already holds a program that must not leak. I check this only after the source has gone out of scope. Both releasing the old program at once and swapping it into the source are legitimate ways to write the assignment, and with either of them the replaced name is gone by then. For the same reason I do not assert what the source holds right after the assignment. The target must then have the source's id and its slot index 4, must be valid, and must still draw.

These cases need `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention drawing and moves as well. The existing checks keep their expectations. I have not read the body of `InitInternal` or of the move operations, so each new expectation rests on the header's contract, on the shaders or on GL's own rules, and the run has to confirm that the implementation meets them.

@@ -1,8 +1,12 @@
-// Building one program slot: failures reported by slot name, ids and validity, and the release rules.
+// Building one program slot: failures reported by slot name, ids and validity, drawing with the result,
+// and the release and move rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "gl_fixtures.h"
@@ -35,6 +39,67 @@
 
 class ProgramTest : public GLTest {
 protected:
+    // Draws a full-screen quad with a program linked from kVertex and kFragment into a float target of
+    // its own. kFragment writes the texture coordinate as red and green, so each pixel must hold the
+    // position of its centre. The program is left out of use, since GL only flags a deleted program
+    // that is still in use.
+    static void ExpectDrawsTexCoords(GLuint program) {
+        const int width = 4, height = 2;
+        // x, y, z, s, t of each corner, as a triangle strip.
+        const float corners[] = {-1.f, -1.f, 0.f, 0.f, 0.f, 1.f, -1.f, 0.f, 1.f, 0.f,
+                                 -1.f, 1.f,  0.f, 0.f, 1.f, 1.f, 1.f,  0.f, 1.f, 1.f};
+        const GLsizei stride = 5 * sizeof(float);
+        const GLint vertex = glGetAttribLocation(program, "vertex");
+        const GLint tex = glGetAttribLocation(program, "tex");
+        ASSERT_GE(vertex, 0);
+        ASSERT_GE(tex, 0);
+
+        GLuint texture = 0, framebuffer = 0, vao = 0, buffer = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        glVertexAttribPointer(GLuint(vertex), 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(GLuint(vertex));
+        glVertexAttribPointer(GLuint(tex), 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(GLuint(tex));
+
+        // A pixel the quad misses keeps alpha 0.
+        glViewport(0, 0, width, height);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glUseProgram(0);
+        const std::vector<float> pixels = ReadRGBA(framebuffer, width, height);
+
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &buffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float* pixel = &pixels[size_t(y * width + x) * 4];
+                EXPECT_NEAR(pixel[0], (x + 0.5f) / width, 1e-3f) << "red at " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], (y + 0.5f) / height, 1e-3f) << "green at " << x << ", " << y;
+                EXPECT_NEAR(pixel[2], 0.f, 1e-3f) << "blue at " << x << ", " << y;
+                EXPECT_NEAR(pixel[3], 1.f, 1e-3f) << "alpha at " << x << ", " << y;
+            }
+        }
+    }
+
     // Receives return_msg and out_flags from each InitInternal call in a test.
     PF_OutData out{};
 };
@@ -105,6 +170,7 @@
     EXPECT_STREQ(out.return_msg, "");
     EXPECT_EQ(out.out_flags, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectDrawsTexCoords(program.id);
 }
 
 TEST_F(ProgramTest, FailedFragmentCompileReportsTheFragmentLog) {
@@ -131,6 +197,18 @@
     EXPECT_EQ(program.id, 0u);
     EXPECT_FALSE(program.valid);
     EXPECT_FALSE(glIsProgram(unlinked));
+}
+
+// Neither a failed compile nor a failed link spoils the slot: it can be built again without a Release.
+TEST_F(ProgramTest, FailedSlotCanBeRebuiltAndDraws) {
+    for (const char* broken : {kBrokenFragment, kUnlinkableFragment}) {
+        SCOPED_TRACE(broken);
+        Program program;
+        ASSERT_FALSE(program.InitInternal(kVertex, broken, &out, 2));
+        ASSERT_TRUE(program.InitInternal(kVertex, kFragment, &out, 2));
+        EXPECT_TRUE(program.valid);
+        ExpectDrawsTexCoords(program.id);
+    }
 }
 
 // Forty errors make a driver log far longer than the message shown, which is cut to 255
@@ -152,6 +230,18 @@
     EXPECT_GT(logged.size(), 400u);
     // The bound allows the slot name, 511 characters of driver text and one more character.
     EXPECT_LE(logged.size(), std::string("BLUR_UNIFIED_P :").size() + 511 + 1);
+}
+
+// Release of a linked program clears valid as well as id, also once the program has drawn.
+TEST_F(ProgramTest, ReleaseOfALinkedProgramEmptiesTheSlot) {
+    Program program;
+    ASSERT_TRUE(program.InitInternal(kVertex, kFragment, &out, 1));
+    const GLuint linked = program.id;
+    ExpectDrawsTexCoords(linked);
+    program.Release();
+    EXPECT_EQ(program.id, 0u);
+    EXPECT_FALSE(program.valid);
+    EXPECT_FALSE(glIsProgram(linked));
 }
 
 // With id 0, Release changes nothing, not even the valid flag set by hand.
@@ -179,6 +269,43 @@
     EXPECT_FALSE(glIsProgram(first));
 }
 
+// The source is destroyed while the target lives, which must not delete the program handed over.
+TEST_F(ProgramTest, MoveConstructionHandsTheProgramOver) {
+    auto source = std::make_unique<Program>();
+    ASSERT_TRUE(source->InitInternal(kVertex, kFragment, &out, 3));
+    const GLuint held = source->id;
+    {
+        Program target(std::move(*source));
+        EXPECT_EQ(source->id, 0u);
+        source.reset();
+        EXPECT_EQ(target.id, held);
+        EXPECT_TRUE(target.valid);
+        EXPECT_EQ(target.index, 3);
+        ASSERT_TRUE(glIsProgram(held)) << "the moved-from slot must not delete the program";
+        ExpectDrawsTexCoords(target.id);
+    }
+    EXPECT_FALSE(glIsProgram(held));
+}
+
+// The target's earlier program must be gone once the source is, whichever of the two deletes it.
+TEST_F(ProgramTest, MoveAssignmentReplacesTheProgramHeld) {
+    Program target;
+    ASSERT_TRUE(target.InitInternal(kVertex, kFragment, &out, 0));
+    const GLuint replaced = target.id;
+    GLuint held = 0;
+    {
+        Program source;
+        ASSERT_TRUE(source.InitInternal(kVertex, kFragment, &out, 4));
+        held = source.id;
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.id, held);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.index, 4);
+    EXPECT_FALSE(glIsProgram(replaced)) << "an assigned slot must not leak its old program";
+    ExpectDrawsTexCoords(target.id);
+}
+
 // Both slots write the same out, so the second failure's message replaces the first; the log keeps
 // both.
 TEST_F(ProgramTest, LaterFailureOverwritesTheEarlierMessage) {
